The edge rows of the extended-format tests check the bottom of the range closely but the top from one side only: the largest finite value is there, yet no edge row sits near the rounding limit above it, and none is a text too large for the format. The step from subnormal to normal numbers has no edge row either. Please cover both places on either side of their rounding limits, and check that a text beyond the range fails as out of range rather than as malformed. An error there would turn large finite values into failures, or the reverse.

The edge rows in `kEdges` are uneven. At the bottom of the range they hold the smallest subnormal, then `1.83e-4951` and `1.8e-4951`, which lie on either side of half of it, so a wrong rounding decision there shows at once. At the top there is only `1.18973149535723176502e4932`, which reads as exponent `0x7FFE` with a significand of all ones. A converter that refused values slightly above the largest finite one, or that clamped values far above it, would still pass that row.

The limit that matters at the top is the midpoint between the largest finite value and 2^16384, the next value the format would have if its exponent went on. The largest finite value is about 1.189731495357231765021e4932 and 2^16384 is about 1.189731495357231765086e4932, so the midpoint is about 1.1897314953572317650535e4932. With twenty digits after the point, a text ending in 05 is below the midpoint and has to give the largest finite value, while a text ending in 06 is above it and has to fail. This is the same kind of pair as the two rows around half of the smallest subnormal.

The boundary between subnormal and normal values deserves the same care, because the exponent field and the integer bit change together there. The smallest normal value, about 3.36210314311209350626e-4932, has exponent 1 and significand `0x8000000000000000`. The largest subnormal, about 3.36210314311209350590e-4932, has exponent 0 and significand `0x7FFFFFFFFFFFFFFF`. Their midpoint is about 3.3621031431120935060804e-4932, so the texts ending in 08 and 09 fall on different sides. A carry out of the subnormal significand that did not reach the exponent field would show in the row ending in 09.

Values that round to something finite fit `ExtendedRow` as it stands, so they belong in `kEdges`. A text beyond the range does not fit, because `StrToFloat` throws `EConvertError` for it and there is no exponent or significand to write down. I could add a flag to `ExtendedRow`, but then every existing row would carry a field that only a few need, and the pattern test would have to branch. A small row type with its own parameterized test keeps both tests straightforward.

That row type holds only the text, so a plain `const char*` parameter looks sufficient. However, googletest prints such a pointer with its address as well as its characters, whereas the existing rows are deliberately named by their text in test names and messages. I therefore wrap the text in a struct with its own `PrintTo`, which keeps the names readable and stable from run to run.

Expecting just any `EConvertError` would be too weak, since the same exception reports text that is not a number. `DesignCalls.h` separates the two through `cause()`, so the test asks for `BeyondExtended`. It also calls `ReadDecimal` on the same text, which is documented to throw for malformed text and never for range. Together the two checks show that the text is accepted as a number and that its size alone is the reason for the failure. If `StrToFloat` returns a value after all, the failure message gives the exponent and significand, which helps to tell a clamped result from an infinity.

Two inputs show the difference. Today `1.18973149535723176505e4932` and `1.18973149535723176506e4932` are absent from the edge rows, so nothing in them separates the two. With the new rows, the first must give exponent `0x7FFE` and significand `0xFFFFFFFFFFFFFFFF`, and the second must throw with the cause `BeyondExtended`. I include both with a minus sign too, since rounding to nearest treats the signs alike.

The remaining cases concern how a large value is written. `11897314953572317650.6e4913` is the same number as the text ending in 06, with the point moved nineteen places, so a range check that looked only at the written exponent would miss it. `1e4933` is the first power of ten beyond the range, and `1e4999` uses the largest exponent the syntax accepts. Against them stands `0e4999`, which `NumberText.h` documents as +0: a zero stays in range whatever its exponent, so it joins the edge rows next to the negative zero.

The comment at the top of the file promises a pattern for each text, which would no longer be true, so it has to mention the texts that must fail. The comment above `kEdges` likewise has to name the new boundaries. The expected outcomes rest on the documented rule that `StrToFloat` gives the nearest extended value. None of the existing rows or their expectations needs to change.

@@ -1,6 +1,7 @@
 // Texts whose extended value the x87 comparison (x87_differential_test.cpp)
 // once caught wrong, and others of the same hard kinds, with the pattern that
-// glibc's strtold gives on an x87 machine written in. They run everywhere,
+// glibc's strtold gives on an x87 machine written in; and texts too large for
+// the format, which must fail as beyond its range. They run everywhere,
 // also where long double is not the x87 format and that comparison skips
 // itself (WebAssembly, ARM).
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     *out << row.text;
 }
 
+// A number too large for the format: it has no pattern to compare.
+struct BeyondRow {
+    const char* text;
+};
+
+// Named by its text too; a bare pointer would be printed with its address.
+void PrintTo(const BeyondRow& row, std::ostream* out) {
+    *out << row.text;
+}
+
 class ExtendedRows : public testing::TestWithParam<ExtendedRow> {};
 
 TEST_P(ExtendedRows, GiveTheX87Pattern) {
@@ -35,6 +46,21 @@
     EXPECT_EQ(value.negative, row.negative);
     EXPECT_EQ(value.exponent, row.exponent);
     EXPECT_EQ(value.significand, row.significand);
+}
+
+class BeyondTheRange : public testing::TestWithParam<BeyondRow> {};
+
+// The text is a number, so ReadDecimal takes it: only its size is at fault.
+TEST_P(BeyondTheRange, FailsForItsSize) {
+    const BeyondRow& row = GetParam();
+    EXPECT_NO_THROW(ReadDecimal(row.text));
+    try {
+        const TExtended value = StrToFloat(row.text);
+        ADD_FAILURE() << "no failure: exponent " << value.exponent << ", significand "
+                      << value.significand;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.cause(), EConvertError::Cause::BeyondExtended);
+    }
 }
 
 // Short texts whose rounding to 64 bits once went wrong: a fraction's
@@ -62,16 +88,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ties, ExtendedRows, testing::ValuesIn(kTies));
 
-// The edges of the extended range: the largest finite value, the smallest
-// subnormal, and the values either side of half of it.
+// The edges of the extended range: the largest finite value, the step from
+// normal to subnormal, the smallest subnormal, and the values either side of
+// half of it.
 const ExtendedRow kEdges[] = {
     {"1.18973149535723176502e4932", false, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL},
+    // Just below the midpoint between the largest finite value and 2^16384;
+    // kBeyond has the texts just above it.
+    {"1.18973149535723176505e4932", false, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL},
+    {"-1.18973149535723176505e4932", true, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL},
+    // The smallest normal, the values either side of the midpoint between it
+    // and the largest subnormal, and that subnormal.
+    {"3.36210314311209350626e-4932", false, 0x0001, 0x8000000000000000ULL},
+    {"3.36210314311209350609e-4932", false, 0x0001, 0x8000000000000000ULL},
+    {"3.36210314311209350608e-4932", false, 0x0000, 0x7FFFFFFFFFFFFFFFULL},
+    {"3.36210314311209350590e-4932", false, 0x0000, 0x7FFFFFFFFFFFFFFFULL},
     {"3.64519953188247460253e-4951", false, 0x0000, 0x0000000000000001ULL},
     {"1.83e-4951", false, 0x0000, 0x0000000000000001ULL},
     {"1.8e-4951", false, 0x0000, 0x0000000000000000ULL},
     {"-0.0e-5", true, 0x0000, 0x0000000000000000ULL},
+    // A zero is in range whatever its exponent.
+    {"0e4999", false, 0x0000, 0x0000000000000000ULL},
     {"0.1", false, 0x3FFB, 0xCCCCCCCCCCCCCCCDULL},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, ExtendedRows, testing::ValuesIn(kEdges));
 
+// Just above the midpoint between the largest finite value and 2^16384, also
+// with the point moved, and powers of ten up to the largest exponent accepted.
+const BeyondRow kBeyond[] = {
+    {"1.18973149535723176506e4932"},
+    {"-1.18973149535723176506e4932"},
+    {"11897314953572317650.6e4913"},
+    {"1e4933"},
+    {"1e4999"},
+};
+INSTANTIATE_TEST_SUITE_P(Beyond, BeyondTheRange, testing::ValuesIn(kBeyond));
+
 }  // namespace
